The tests never check which folders the program picks when none is given. `SingleInstance::RuntimeFolder()` has no case for `XDG_RUNTIME_DIR` or for its fallback in the temporary folder, and `AutostartEntryPath()` is checked with `XDG_CONFIG_HOME` set but not with the variable missing. A wrong choice there would put the lock or the autostart entry where nobody looks for it. Please cover these cases without touching the real user's folders. The environment should also be restored after each test that changes it, because the existing autostart test leaves `XDG_CONFIG_HOME` pointing at a deleted folder.

The present autostart test calls `setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1)` and then expects `AutostartEntryPath()` to lie under that folder. That covers one of the two documented ways to find the entry. The other one, `$HOME/.config` when `XDG_CONFIG_HOME` is unset, has no case, although it is the ordinary situation on many desktops.

The single-instance side has a similar gap. The constructor of `SingleInstance` takes a folder that defaults to `RuntimeFolder()`, and the tests pass a folder explicitly, as the one with `"/nonexistent/folder"` does. So the default is not exercised. `RuntimeFolder()` is documented to return `$XDG_RUNTIME_DIR`, and otherwise a folder named `Ardelux4-<uid>` in the temporary folder that is private to the user. If that choice went wrong, two starts could look for the lock in different places, and both would run.

The `setenv` call has a second problem: nothing undoes it. Suppose the variable is unset before the test and the temporary folder is `/tmp/ax_test_Ab12Cd`. After the test the folder is gone, but `XDG_CONFIG_HOME` still holds `/tmp/ax_test_Ab12Cd` for whatever runs later in the same process. That is harmless while one test touches the environment, but it becomes a trap once several do, because the result of one test could then depend on the order of the others.

For that reason I want a small scope object rather than more bare `setenv` and `unsetenv` calls. Its constructor remembers the old state of a variable and applies the new one, and its destructor puts the old state back. Manual restoring at the end of a test body would be shorter, but a failed `ASSERT_TRUE` returns from the body early and would skip it. A fixture with `SetUp` and `TearDown` would also work, but the cases need different variables, and local objects show in each test exactly what it depends on.

Absence has to be a state of its own, for the new value as well as for the remembered one. `getenv` returns a null pointer for an unset variable, and an empty string is not the same thing as that. I therefore use `std::optional<std::string>` for both, where `std::nullopt` leads to `unsetenv`. In the example above, the destructor then unsets `XDG_CONFIG_HOME` again instead of leaving it empty. The old value is copied into a string, because the pointer from `getenv` may not stay valid after the variable is changed.

Declaration order matters too. The `TempFolder` comes first and the variable object after it, so destruction runs the other way round: the variable is restored before the folder is deleted. At no point does the environment name a folder that this test has already removed.

For the set variable, comparing `RuntimeFolder()` with the temporary folder is the direct check. I also want to show that a default-constructed `SingleInstance` really uses it. Its own `Acquire()` is weak evidence, since it returns true even when no lock can be made. The stronger check is a second object built explicitly on the same folder: its `Acquire()` must return false, and that happens only when the first object holds its lock in that folder.

For the fallback I unset `XDG_RUNTIME_DIR` and point `TMPDIR` at the test's own folder. With `/tmp/ax_test_Ab12Cd` and user id 1000, the expected result is `/tmp/ax_test_Ab12Cd/Ardelux4-1000`. Without the `TMPDIR` step the test would use the same fallback folder as a real program of that user. This relies on `RuntimeFolder()` asking the standard library for the temporary folder, which it probably does, and which is worth confirming when the test first runs. The test also checks that the folder exists and that group and others have no permission bits on it. I compare just those bits, because privacy is what the declaration promises, and it says nothing about the exact mode.

For the autostart fallback I unset `XDG_CONFIG_HOME` and set `HOME` to the temporary folder, so the expected path is `.config/autostart/Ardelux4.desktop` below it. I check the path and stop there. `SetRunAtStartup()` would additionally have to create `.config`, and the existing test proves the creation of `autostart` inside a folder that already exists, so I would be guessing about a deeper chain.

The existing autostart test keeps its checks, and its variable still has to be set before the path is asked for, so the comment above that line stays true. The opening comment gains a sentence about the environment, because it describes how the tests stay away from the real user's files. The new code needs `<optional>`, `<string>` and `<utility>` from the standard library, and `<unistd.h>` for `getuid`.

@@ -3,7 +3,8 @@
  * hidden-start argument and the autostart entry. Two SingleInstance objects on one folder play two
  * program starts: the first takes the lock and listens, and the second is refused and asks the
  * first to raise itself. Temporary folders keep the lock, the socket and the autostart entry away
- * from those of the real user.
+ * from those of the real user. Tests of the folders picked from the environment change its variables
+ * for their own duration only.
  */
 #include "app/Autostart.h"
 #include "app/SingleInstance.h"
@@ -15,7 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +35,28 @@
     }
     return true;
 }
+
+// Sets an environment variable, or unsets it when there is no value, and restores its old state at
+// the end of the scope. Declare it after the TempFolder it names, so that it is restored first.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -78,6 +106,30 @@
     EXPECT_TRUE(instance.Acquire());
 }
 
+TEST(SingleInstance, TheDefaultFolderIsTheRuntimeFolderOfTheSession) {
+    TempFolder folder;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().string());
+    EXPECT_EQ(SingleInstance::RuntimeFolder(), folder.path());
+    // Acquire is also true when no lock can be made, so the refusal of the second holder is what
+    // shows that the first one's lock lies in this folder.
+    SingleInstance first, second(folder.path());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(second.Acquire());
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderAPrivateTemporaryOneIsUsed) {
+    TempFolder folder;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // Keeps the test out of the folder that a real program of this user would share.
+    ScopedVariable temporary("TMPDIR", folder.path().string());
+    const auto chosen = SingleInstance::RuntimeFolder();
+    EXPECT_EQ(chosen, folder.path() / ("Ardelux4-" + std::to_string(getuid())));
+    ASSERT_TRUE(std::filesystem::is_directory(chosen));
+    using std::filesystem::perms;
+    EXPECT_TRUE((std::filesystem::status(chosen).permissions() & (perms::group_all | perms::others_all)) ==
+                perms::none);
+}
+
 TEST(SingleInstance, WindowToRaise) {
     struct Case {
         std::vector<std::wstring> titles;
@@ -124,7 +176,7 @@
     TempFolder folder;
     // Must come before the path is asked for, or the test would write to the user's own autostart
     // folder.
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    ScopedVariable config("XDG_CONFIG_HOME", folder.path().string());
     EXPECT_EQ(AutostartEntryPath(), folder.path() / "autostart" / "Ardelux4.desktop");
     // The "autostart" folder does not exist yet in the fresh temporary folder, so this call has to
     // create it.
@@ -137,3 +189,10 @@
     RemoveRunAtStartup();
     EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
 }
+
+TEST(Autostart, WithoutAConfigFolderTheEntryIsUnderHome) {
+    TempFolder folder;
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", folder.path().string());
+    EXPECT_EQ(AutostartEntryPath(), folder.path() / ".config" / "autostart" / "Ardelux4.desktop");
+}
